The directive tests do not establish what they say about a stopped pass. One comment states that a new queue waits until the work file is done, but the test passes just as well if the new queue is worked first. The work file left after a failure is barely examined, and most results of processDirectives are ignored. Please make both tests verify that waiting directives stay exactly as they were queued, that a new queue stays untouched while the work file still cannot be finished, and that none of these starts reports pending updates. Otherwise a regression could lose or reorder directives unnoticed.

The weak point is the part of the first test that begins with "The next start". It writes a new MERIDOX.DAT holding one directive with the body "later\r\n", runs processDirectives once with a working disk, and then looks at LOCAL.NET, CONNECT.REQ and BBSLIST.REQ. By that time both the old work file and the new queue have been consumed, so the final files do not show which came first. The comment claims an order that none of the checks can distinguish.

A concrete wrong behaviour shows this. Suppose processDirectives worked MERIDOX.DAT before MERIDOX.WRK. Under the present lines, BBSLIST.REQ ends as "later\r\n", CONNECT.REQ as "@300 200=1.00\r\n" and LOCAL.NET with one packet, which is exactly what is expected, so the test passes. If the second start also meets a full disk at LOCAL.NET, the same wrong behaviour leaves a BBSLIST.REQ behind while the old directives are still stuck, and a check that BBSLIST.REQ does not exist fails at once.

I therefore want a second failing start between the first failure and the successful one. The contract in directives.h supports it: a work file left by a stopped run is finished first, then the queue, and a store failure stops the pass with the directive and the rest kept. With LOCAL.NET still refusing writes, the sysop message fails again, so MERIDOX.WRK has to survive, MERIDOX.DAT has to stay as written, and neither request file may appear. Comparing the order of packets in LOCAL.NET would be another way to prove the sequence, but it would rest on how a sysop message is stored there, which this test has no reason to fix.

The second gap is how the kept work file is examined. The first test parses it, counts two packets and looks only at main_type. A restore that put back MainType::Directive but damaged the date or another header field would satisfy those checks. The queue is renamed to the work file, and the header of the failed directive is restored, so the strongest true statement is that MERIDOX.WRK holds the same bytes that MERIDOX.DAT held. I read the queue before the start and compare the two strings. The packet checks stay, because they give a clearer message when a void mark is left in place.

The second test has the same gap in a stronger form, since it asks only whether MERIDOX.WRK exists after the failed mark. An empty file would pass that check, although the later start would then expose it. A failed write through the fault hook changes nothing, so byte equality is right here as well. I also place a connection request behind the node-list request. Because each write to MERIDOX.WRK fails with EIO, neither directive can be marked, so neither BBSLIST.REQ nor CONNECT.REQ may exist after that start. After the next start they hold "request\r\n" and "@300 200=1.00\r\n", and the work file is gone.

The return value matters too. processDirectives returns true only when updates are pending, and the directives in these tests are minor types 1, 3 and 10, none of which is an update. Three of the present calls drop the result, so a start that wrongly announced pending updates would go unnoticed. The right expectation is false for each start, whether it stops early or finishes.

The first test needs the LOCAL.NET fault twice, so I give that hook a local name and pass it to ScopedDiskFaults in two separate scopes. Keeping one scope open across both failing starts would avoid the name, but it would also cover the writing of the new queue and the checks in between. Separate scopes keep each simulated start distinct and return the real disk after each one. The EIO hook in the second test is used once and can stay inline.

The successful start keeps its present expectations, which then show that two failures in a row do not prevent recovery. The program itself needs no change, because the expectations follow from its documented contract. I compare contents only while a file is due to wait, and absence where it must have been taken or deleted, so the tests do not depend on any intermediate state within one pass.

@@ -42,10 +42,12 @@
   testing::writePackets(w.dir, "NET0/MERIDOX.DAT",
                         {DirectiveWorld::directive(10, "for the sysop"),
                          DirectiveWorld::directive(3, "@300 200=1.00\r\n")});
+  const std::string firstQueue = w.read("NET0/MERIDOX.DAT");
+  const platform::DiskFaultHook localFull = [](platform::DiskOp op, const std::string& path) {
+    return op == platform::DiskOp::Write && path.ends_with("LOCAL.NET") ? ENOSPC : 0;
+  };
   {
-    platform::ScopedDiskFaults faults([](platform::DiskOp op, const std::string& path) {
-      return op == platform::DiskOp::Write && path.ends_with("LOCAL.NET") ? ENOSPC : 0;
-    });
+    platform::ScopedDiskFaults faults(localFull);
     EXPECT_FALSE(processDirectives(w.state));
   }
   EXPECT_NE(w.console.output().find("\aUnable to write file:  NET0\\LOCAL.NET (No space left on "
@@ -58,10 +60,24 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].header.main_type, MainType::Directive);
   EXPECT_EQ(left[1].header.main_type, MainType::Directive);
+  EXPECT_EQ(w.read("NET0/MERIDOX.WRK"), firstQueue);
+  EXPECT_FALSE(w.exists("NET0/MERIDOX.DAT"));
 
-  // The next start: a new queue waits until the work file is done.
+  // The next start fails the same way: a new queue waits until the work file is done.
   testing::writePackets(w.dir, "NET0/MERIDOX.DAT", {DirectiveWorld::directive(1, "later\r\n")});
-  processDirectives(w.state);
+  const std::string laterQueue = w.read("NET0/MERIDOX.DAT");
+  {
+    platform::ScopedDiskFaults faults(localFull);
+    EXPECT_FALSE(processDirectives(w.state));
+  }
+  EXPECT_EQ(w.read("NET0/MERIDOX.WRK"), firstQueue);
+  EXPECT_EQ(w.read("NET0/MERIDOX.DAT"), laterQueue);
+  EXPECT_EQ(w.read("NET0/LOCAL.NET"), "");
+  EXPECT_FALSE(w.exists("NET0/CONNECT.REQ"));
+  EXPECT_FALSE(w.exists("NET0/BBSLIST.REQ"));
+
+  // The start after that has a working disk: the work file and the new queue are both done.
+  EXPECT_FALSE(processDirectives(w.state));
   EXPECT_EQ(testing::parsePackets(w.read("NET0/LOCAL.NET")).size(), 1u);
   EXPECT_EQ(w.read("NET0/CONNECT.REQ"), "@300 200=1.00\r\n");
   EXPECT_EQ(w.read("NET0/BBSLIST.REQ"), "later\r\n");
@@ -72,17 +88,26 @@
 // A void mark that cannot be written: the directive is not acted on at all.
 TEST(ProcessDirectives, ADirectiveThatCannotBeMarkedIsNotActedOn) {
   DirectiveWorld w;
-  testing::writePackets(w.dir, "NET0/MERIDOX.DAT", {DirectiveWorld::directive(1, "request\r\n")});
+  testing::writePackets(w.dir, "NET0/MERIDOX.DAT",
+                        {DirectiveWorld::directive(1, "request\r\n"),
+                         DirectiveWorld::directive(3, "@300 200=1.00\r\n")});
+  const std::string queue = w.read("NET0/MERIDOX.DAT");
   {
     platform::ScopedDiskFaults faults([](platform::DiskOp op, const std::string& path) {
       return op == platform::DiskOp::Write && path.ends_with("MERIDOX.WRK") ? EIO : 0;
     });
-    processDirectives(w.state);
+    EXPECT_FALSE(processDirectives(w.state));
   }
   EXPECT_FALSE(w.exists("NET0/BBSLIST.REQ"));
+  EXPECT_FALSE(w.exists("NET0/CONNECT.REQ"));
   EXPECT_TRUE(w.exists("NET0/MERIDOX.WRK"));
-  processDirectives(w.state);
+  EXPECT_EQ(w.read("NET0/MERIDOX.WRK"), queue);
+
+  // The next start can mark them: both are acted on and the work file goes.
+  EXPECT_FALSE(processDirectives(w.state));
   EXPECT_EQ(w.read("NET0/BBSLIST.REQ"), "request\r\n");
+  EXPECT_EQ(w.read("NET0/CONNECT.REQ"), "@300 200=1.00\r\n");
+  EXPECT_FALSE(w.exists("NET0/MERIDOX.WRK"));
 }
 
 }  // namespace
